When the menu runs with NX_FULLSCREEN=1 on a Wayland compositor, the mouse pointer's image can stay on top of it. The window covers its output and takes only keys, so the arrow has no use there and sits over the picture, which is most annoying on a television. With NX_FULLSCREEN=1 the pointer's image should be hidden while the pointer is over our window, including when a mouse is plugged in after the start. Without NX_FULLSCREEN=1 the pointer should behave as it does today, and mouse buttons and the wheel should still do nothing.

The seat handling looks at one capability only. `seat_capabilities` tests `WL_SEAT_CAPABILITY_KEYBOARD`, takes or drops `wl.keyboard`, and ignores the pointer bit. A Wayland client decides what the pointer looks like over its own surface, by answering the pointer's enter event with `wl_pointer_set_cursor`. We never take a `wl_pointer`, so we never receive that event and never answer it. The compositor is then left to choose, and in practice it probably keeps showing the last image or its default arrow.

For a window on a desktop that is acceptable, because the user is working with a mouse anyway. With NX_FULLSCREEN=1 it is not: the window is meant to cover its output, the menu is driven by keys, and the arrow lies over the screen. So I take the pointer only when `nx_fullscreen_asked()` is true, and answer its enter event with a null cursor surface, which is the protocol's way of hiding the image. The request needs the serial of that same enter event, so `pointer_enter` is the natural place for it.

I considered hiding the image in both modes, but an arrow that vanishes over an ordinary window looks like a fault. I also considered following the fullscreen state that the compositor reports for the toplevel. That would mean putting an image back when the window leaves fullscreen, which needs a cursor theme or another protocol just to draw an arrow. Going by what the user asked for avoids this. The consequence is that a compositor that refuses fullscreen, or a user who later shrinks the window, still gets a hidden pointer over it, which seems reasonable for someone who set NX_FULLSCREEN=1.

Two examples show the difference. Suppose the seat announces capabilities 3, which is pointer (1) plus keyboard (2), with NX_FULLSCREEN=1. The present code takes the keyboard and does nothing about the pointer. The new code also takes the pointer, and when an enter event arrives with serial 41 it calls `wl_pointer_set_cursor` with 41 and no surface, so the image disappears. If the mouse is then unplugged and capabilities become 2, the keyboard stays as it is and the pointer is let go. Without NX_FULLSCREEN=1, capabilities 3 still give only the keyboard, exactly as now.

The listener needs care. libwayland aborts the program when an event arrives whose handler is null, so I cannot fill in `enter` alone. The seat is bound at version 5 at most, and the pointer inherits that version. At version 5 a pointer can send nine events, from `enter` to `axis_discrete`, so all nine get a handler and eight of them are empty. Newer library headers have further members in `wl_pointer_listener`; these stay null, which is safe because their events belong to later versions. Whoever raises `NX_WL_SEAT_VERSION` has to extend the listener, so the constant's comment now says that the two go together.

Letting go of the pointer follows `drop_keyboard`: `wl_pointer_release` where the object's version has it, and `wl_pointer_destroy` otherwise. `drop_pointer` returns at once when there is no pointer, so `seat_capabilities` can call it whenever the pointer is not wanted. `wl_close_all` has to call it too, so that the pointer goes before the connection does and a later open starts clean.

Buttons, motion and the wheel now reach the process in fullscreen, but their handlers are empty and nothing is queued from them. The menu therefore sees the same inputs as before. The cost is a wakeup of the service thread when the mouse moves over the window, which is small for a box that rarely has a mouse in use.

A test needs a compositor that can act as a seat with a pointer. It should pin down that with NX_FULLSCREEN=1 an enter is answered by a set_cursor carrying the same serial and no surface. It should also check that motion, button and wheel events at version 5 neither end the program nor queue an input, and that the pointer can be removed and added again. Without NX_FULLSCREEN=1, it should see no get_pointer request at all.

@@ -9,6 +9,7 @@
 //   the buffers are the window's size times that scale, told with wl_surface.set_buffer_scale.
 //   A compositor that announces a fractional output scale this way as the next whole one
 //   scales our buffers down itself.
+// With NX_FULLSCREEN=1 the pointer's image is hidden over the window: the menu goes by keys.
 #include "base/frame.h"
 #include "base/keys.h"
 #include "base/scale.h"
@@ -37,7 +38,7 @@
 constexpr int NX_WL_DAMAGE_RECTS = 16;           // per commit; more are merged into one
 constexpr int NX_WL_MAX_SIZE = 8192;              // a larger configure is taken as this
 constexpr uint32_t NX_WL_COMPOSITOR_VERSION = 4;   // wl_surface.damage_buffer
-constexpr uint32_t NX_WL_SEAT_VERSION = 5;         // wl_keyboard.repeat_info
+constexpr uint32_t NX_WL_SEAT_VERSION = 5;         // wl_keyboard.repeat_info; pointer_listener goes with it
 constexpr uint32_t NX_WL_WM_BASE_VERSION = 1;
 constexpr uint32_t NX_WL_OUTPUT_VERSION = 2;       // wl_output.scale and done
 constexpr int NX_WL_OUTPUTS = 8;                   // outputs followed; more are taken as scale 1
@@ -70,6 +71,7 @@
     xdg_wm_base *wm_base;
     wl_seat *seat;
     wl_keyboard *keyboard;
+    wl_pointer *pointer;               // taken with NX_FULLSCREEN=1 only, to hide its image
     wl_surface *surface;
     xdg_surface *xsurface;
     xdg_toplevel *toplevel;
@@ -405,13 +407,48 @@
     wl.keyboard = nullptr;
 }
 
-// A keyboard may come and go while the program runs (a remote's receiver plugged in).
+// The pointer over our window gets no image; the compositor wants that told at each enter.
+static void pointer_enter(void *, wl_pointer *p, uint32_t serial, wl_surface *, wl_fixed_t, wl_fixed_t) {
+    wl_pointer_set_cursor(p, serial, nullptr, 0, 0);
+}
+static void pointer_leave(void *, wl_pointer *, uint32_t, wl_surface *) {}
+static void pointer_motion(void *, wl_pointer *, uint32_t, wl_fixed_t, wl_fixed_t) {}
+static void pointer_button(void *, wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t) {}
+static void pointer_axis(void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {}
+static void pointer_frame(void *, wl_pointer *) {}
+static void pointer_axis_source(void *, wl_pointer *, uint32_t) {}
+static void pointer_axis_stop(void *, wl_pointer *, uint32_t, uint32_t) {}
+static void pointer_axis_discrete(void *, wl_pointer *, uint32_t, int32_t) {}
+// Every event up to NX_WL_SEAT_VERSION: one without a handler would abort the program.
+static const wl_pointer_listener pointer_listener = {pointer_enter,       pointer_leave,
+                                                     pointer_motion,      pointer_button,
+                                                     pointer_axis,        pointer_frame,
+                                                     pointer_axis_source, pointer_axis_stop,
+                                                     pointer_axis_discrete};
+
+static void drop_pointer() {
+    if (!wl.pointer) return;
+    if (wl_pointer_get_version(wl.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(wl.pointer);
+    else
+        wl_pointer_destroy(wl.pointer);
+    wl.pointer = nullptr;
+}
+
+// A keyboard or a pointer may come and go while the program runs (a remote's receiver plugged in).
 static void seat_capabilities(void *, wl_seat *s, uint32_t caps) {
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !wl.keyboard) {
         wl.keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(wl.keyboard, &keyboard_listener, nullptr);
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && wl.keyboard) {
         drop_keyboard();
+    }
+    bool hide = (caps & WL_SEAT_CAPABILITY_POINTER) && nx_fullscreen_asked();
+    if (hide && !wl.pointer) {
+        wl.pointer = wl_seat_get_pointer(s);
+        wl_pointer_add_listener(wl.pointer, &pointer_listener, nullptr);
+    } else if (!hide) {
+        drop_pointer();
     }
 }
 static void seat_name(void *, wl_seat *, const char *) {}
@@ -558,6 +595,7 @@
 }
 
 static void wl_close_all() {
+    drop_pointer();
     drop_keyboard();
     free_buffers();
     drop(wl.toplevel, xdg_toplevel_destroy);
